A paletted picture saved as PNG stores 256 palette entries, however few colours it uses. Once one entry is not opaque, it also stores 256 alpha values. For a small picture with a handful of colours, that can outweigh the pixels. Saved paletted pictures should leave out unused opaque black entries at the end of the palette, and opaque alpha values at the end of the transparency list. Loading such a file with LoadPNG must still give the same 256 entries and the same pixels. 32-bit pictures are saved as today.

WriteImage builds the palette chunks in place. Its loop always runs over 256 entries, and then it calls png_set_PLTE with 256. It keeps a single opaque flag, and when that flag ends up false it calls png_set_tRNS with 256 as well. The number of entries that carry information plays no part. A PLTE entry takes 3 bytes and a tRNS entry takes 1, so a saved picture carries 768 bytes of palette and often 256 bytes of alpha before its first pixel.

PNG itself does not ask for this. An 8-bit palette image may have any number of entries from 1 to 256, and tRNS may be shorter than the palette, in which case the remaining entries are opaque. Neither chunk is compressed, so the unused part goes into the file at full size.

The limit on what I may drop comes from the loading side. ReadPalette begins by filling all 256 entries with opaque black, and its comment says that this is what entries left out of the file become. An entry at the end that is already opaque black can therefore be omitted and comes back unchanged. A trailing entry of any other colour has to stay, even when no pixel uses it, because otherwise a save followed by a load would quietly change the bitmap's palette.

I considered renumbering the indices so that only used colours are written, which would make the palette smaller still. That would change both the palette and the index bytes that a caller gets back, and code that keeps meaning in particular entries would break. I also leave the bit depth at 8. YBitmap documents SavePNG as writing an 8-bit palette, with a tRNS chunk when an entry is not opaque, and both parts of that remain true.

Colour alone is not enough to decide, because a pixel may point at one of the trailing black entries. A file whose pixels refer past the end of its palette is invalid, and other decoders may reject it or show something else. So CountSavedEntries first walks back over trailing entries equal to opaque black and then finds the highest index in use. The result is the larger of the trimmed count and that index plus one. When entry 255 is not opaque black the count is already 256, and the pixel scan is skipped.

Take a 16 by 16 picture with a fully transparent entry 0, red in entry 1, green in entry 2, opaque black in the rest, and pixels that use indices 0 to 2. The present code writes 768 bytes of PLTE data and 256 bytes of tRNS data. With the new code the walk stops at 3 entries, the highest index is 2, and the count stays 3. PLTE then holds 9 bytes, and tRNS holds 1 byte, because entry 0 is the last one that is not opaque.

Now let one pixel of that picture hold index 200. The walk still gives 3, but the scan finds 200 and the count becomes 201, so PLTE holds 603 bytes. The tRNS data is still 1 byte, since the entries after 0 are opaque. This is the case that a version looking only at colours would get wrong.

At the other end is the grey ramp. Its entry 255 is opaque white, so 256 entries are written as before, and there is no tRNS because every entry is opaque. If entry 255 is itself transparent, both counts are 256, which also matches the present result. A picture whose palette is entirely opaque black and whose pixels are all index 0 gets one entry: the walk never goes below 1, so png_set_PLTE is not handed an empty palette.

The alpha count can never exceed the entry count. It is set to i + 1 inside the loop over the entries that are kept, and an entry that is not opaque differs from opaque black, so the walk cannot drop it. When no kept entry is translucent the count stays 0 and png_set_tRNS is not called, which replaces the opaque flag.

I prefer to prepare the chunks in SavePNG and pass them to WriteImage. WriteImage's frame is where libpng's error return lands, so what it may hold is restricted, and a pixel scan with its temporaries does not need to live there. PaletteChunks is a plain struct of arrays and counts without a destructor. For a 32-bit bitmap MakePaletteChunks returns zero counts and WriteImage does not read them, so that path makes the same libpng calls.

Loading and saving now have to agree on what an omitted entry means. If someone changed the fill in ReadPalette to another colour, files written by the trimming code would load with the wrong palette. I therefore give the value a single name, kOmittedEntry, and use it in both places. Its value is the one that ReadPalette fills in today, so loading does not change.

A caller notices only that paletted files are smaller and have shorter chunks. A test should save and reload the three-colour picture, comparing all 256 entries and the pixels, and check chunk lengths of 9 and 1. It should do the same with index 200 in use and expect 603 bytes of PLTE. An unused trailing entry that is not opaque black should survive the round trip, and so should the grey ramp with its full 768 bytes. Any existing test that expects a fixed 256-entry chunk still has to be looked for, though comparing reloaded bitmaps is probably the usual form.

@@ -23,6 +23,10 @@
 
 // The largest piece handed to the stream at once (its counts are int).
 constexpr png_size_t kPiece = png_size_t(1) << 30;
+
+// What a palette entry missing from a file stands for: opaque black. Loading fills such entries in
+// with it; saving leaves out the unused entries equal to it at the palette's end.
+constexpr YColor kOmittedEntry{0, 0, 0, 255};
 
 void YPNGReadCallback(png_structp png, png_bytep buffer, png_size_t length)
 {
@@ -165,7 +169,7 @@
 // opaque black. False when the PLTE is too long.
 bool ReadPalette(png_structp png, png_infop info, YColor* palette)
 {
-    std::fill_n(palette, 256, YColor{0, 0, 0, 255});
+    std::fill_n(palette, 256, kOmittedEntry);
     png_colorp entries = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &entries, &count) && count > 256)
@@ -233,8 +237,52 @@
     return ReadResult::Loaded;
 }
 
-// The libpng part of SavePNG; see ReadImage for what the frame may hold.
-bool WriteImage(png_structp png, png_infop info, PNGJob* job, const YBitmap& bitmap)
+// A palette as the file holds it, cut to the entries that say something.
+struct PaletteChunks {
+    png_color entries[256];
+    png_byte alpha[256];
+    int entryCount = 0;  // entries of PLTE; 0 for a 32-bit bitmap
+    int alphaCount = 0;  // entries of tRNS, the rest being opaque; 0 for no tRNS
+};
+
+// How many entries of a paletted bitmap's palette have to be saved, at least 1: all but those at
+// the end that loading fills in again and no pixel uses.
+int CountSavedEntries(const YBitmap& bitmap)
+{
+    const YColor* palette = bitmap.GetPalette();
+    int count = 256;
+    while (count > 1 && palette[count - 1] == kOmittedEntry)
+        --count;
+    if (count == 256)
+        return count;
+    // An index beyond the saved palette would make the file invalid.
+    const uint8_t* indices = bitmap.GetIndices();
+    size_t pixelCount = size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight());
+    int highest = *std::max_element(indices, indices + pixelCount);
+    return std::max(count, highest + 1);
+}
+
+// The palette chunks of a bitmap that is not empty; both counts are 0 for a 32-bit one.
+PaletteChunks MakePaletteChunks(const YBitmap& bitmap)
+{
+    PaletteChunks chunks{};
+    if (!bitmap.IsPaletted())
+        return chunks;
+    chunks.entryCount = CountSavedEntries(bitmap);
+    for (int i = 0; i < chunks.entryCount; ++i) {
+        YColor c = bitmap.GetPalette()[i];
+        chunks.entries[i] = {c.R, c.G, c.B};
+        chunks.alpha[i] = c.A;
+        if (c.A != 255)
+            chunks.alphaCount = i + 1;
+    }
+    return chunks;
+}
+
+// The libpng part of SavePNG; see ReadImage for what the frame may hold. The palette is used for
+// a paletted bitmap only.
+bool WriteImage(png_structp png, png_infop info, PNGJob* job, const YBitmap& bitmap,
+                const PaletteChunks& palette)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -246,18 +294,9 @@
                  paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (paletted) {
-        png_color entries[256];
-        png_byte alpha[256];
-        bool opaque = true;
-        for (int i = 0; i < 256; ++i) {
-            YColor c = bitmap.GetPalette()[i];
-            entries[i] = {c.R, c.G, c.B};
-            alpha[i] = c.A;
-            opaque = opaque && c.A == 255;
-        }
-        png_set_PLTE(png, info, entries, 256);
-        if (!opaque)
-            png_set_tRNS(png, info, alpha, 256, nullptr);
+        png_set_PLTE(png, info, palette.entries, palette.entryCount);
+        if (palette.alphaCount > 0)
+            png_set_tRNS(png, info, palette.alpha, palette.alphaCount, nullptr);
     }
     png_write_info(png, info);
     if (!paletted)
@@ -300,7 +339,8 @@
         Fail("Empty image cannot be saved to PNG.");
     PNGWriter writer;
     PNGJob job{&stream, nullptr};
-    bool written = WriteImage(writer.png, writer.info, &job, *this);
+    PaletteChunks palette = MakePaletteChunks(*this);
+    bool written = WriteImage(writer.png, writer.info, &job, *this, palette);
     if (job.streamFailure)
         std::rethrow_exception(job.streamFailure);
     if (!written)
